A forward-plan job fails outright when the planner state stored in the database is valid but cannot be given to the planning service, because its backend name is unfamiliar or the service refuses the plan. That state is just the plan to fall back on when a solve fails, so it should not stop a fresh solve. Such a job should log a warning, plan without the stored state and save a fresh plan. If the solve brings no fresh plan, the job should still fail, its error should say why the state was not restored, and the stored state must not be marked degraded.

The stored planner state has one purpose in `run_forward_plan_job`: it becomes the last valid plan of the planning service, which the service can serve when a solve fails. It is not an input to the solve. The present code nevertheless treats a problem with that state as a problem with the whole job.

There are two places where this happens, both under the `Valid` alternative of the loaded state. If `recoverable_backend` does not know the name in `record.diagnostics.backend`, the job fails with "stored planner backend is not recoverable". If the name is known but `install_last_valid` refuses the plan, the job fails with the error from that call. In both cases the function returns before `build_plan_for_selection_at` is reached, so no solve is attempted.

The other alternatives show how odd this is. When the load gives anything but `Valid`, `service` stays empty, is filled further down, and the job plans without an earlier plan. A row that is missing or judged invalid therefore lets the job go on, while a row that passed the load's checks but carries an unfamiliar backend name ends it. The better row gets the worse result.

The failure also repeats itself. A job that stops here stores nothing, so the same row is found by the next job for that profile, which stops at the same point. A new plan could replace the row, but no new plan is ever built. As far as I can tell, this ends only when the stored plan expires, because the load then reports it as invalid.

Take a row whose backend is "cbc_next", a name that matches neither "good_lp_highs" nor `planner::parametric::kBackendName`. Today `recoverable_backend` returns false and the job fails with "stored planner backend is not recoverable", even if prices, forecasts and solver are all in order. With the change, the job logs a warning with that text, calls the bridge with an unseeded service and passes the built plan to `persist_forward_plan_job_success`. With "good_lp_highs" and an accepted install, the service is seeded before the build exactly as it is now.

I put the backend check and the install into one small function in the anonymous namespace, `restore_last_valid`, which returns a `planner::service::Check`. Both refusals then reach the caller in the same form, as an error value, which matches how this code already reports failures. The caller keeps the result in `restored`, because the refusal matters again after the solve. A default-constructed `Check` means success, so a missing or invalid row leaves `restored` without an error and follows the same path as today.

A simpler fix would be to let `recoverable_backend` accept any name. I don't want that, because the exact match decides whose plans the service may serve, and a plan from an unknown planner should still not be used as a fallback. The check is right; what is wrong is that its answer ends the job.

The degraded path needs care. The planning service comes from a `PlanningServiceCell` that returns the same service on later calls, so it may already hold a plan from an earlier job of this process. If the stored row is refused and the solve then fails, the service can fall back on that older plan, and the bridge probably returns a `DegradedPlannerAttempt` for it. `persist_degraded_forward_plan_job_success` marks the retained row as degraded and reports that row's source plan. In this situation the row is not the plan that was served, so the result would be recorded against the wrong plan.

For that reason the job fails with the refusal's own error when the result is a degraded attempt and `restored` holds an error. The row stays untouched, and the error text is the one the job gives today for the same row. A degraded attempt after a successful restore, or with no valid row at all, goes to the degraded persist function as before.

The remaining outcome is a `PlannerFailureReason`, which means there is no plan of any kind. At present the message is "general advisory planner unavailable: " followed by the reason. When the state was refused as well, that text alone would hide why there was nothing to fall back on. I add the refusal after the planner's reason in that case. With a timeout and the "cbc_next" row, the error becomes "general advisory planner unavailable: Timeout; stored planner state was not restored: stored planner backend is not recoverable". Without a refusal, the message keeps its present wording.

Obtaining the service becomes simpler too. Today `planning.get()` is called in two branches, with an optional that is filled by one or the other. Every path now needs the service, so I call it once before looking at the stored state and drop the optional. A failure of `planning.get()` still ends the job, since without a service nothing can be solved. One consequence is that a job with an unfamiliar backend now starts the service, and if that start fails, the job reports the start-up error instead of the backend text.

The warning belongs at the point of refusal, because a job that succeeds afterwards carries no error that could mention it. It uses the same `kTarget` and `job_id` field as the other messages of the job. I log only for a `Valid` row that was refused. Missing and invalid rows are skipped silently today, and reporting them is a separate question.

A few comments have to follow the behaviour. The one above `recoverable_backend` says that another name makes the job fail, which will no longer be true, and the overview at the top speaks of seeding without mentioning a refusal. The comment on `run_forward_plan_job` should also state when a refusal still becomes the job's error, because the two rules about fallback and degraded results are easy to miss.

A test should store a valid state under an unfamiliar backend name, run a job whose inputs are solvable, and expect a succeeded job with a fresh plan. A second test should make the solve fail with the same row and expect a failed job whose error contains "stored planner backend is not recoverable", with the row's health unchanged. A third should use a recoverable state and a failing solve and confirm that the degraded result is still recorded. If an existing test expects the backend text for a job that could have been solved, it describes the behaviour being corrected here, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Takes one claimed forward-plan job from its stored payload to a saved plan. The lease becomes a
  * typed job, its fingerprint is compared with current inputs, and a planning service is obtained
- * and, where the database holds a valid earlier state, seeded with it. The built result then goes
- * to the normal or the degraded persist function. Errors travel back as values, and the outer
- * coroutine logs them and records them on the lease.
+ * and, where the database holds a valid earlier state, offered that state as its fallback. A state
+ * the service cannot take is logged and left out, and the job still solves for a fresh plan. The
+ * built result then goes to the normal or the degraded persist function. Errors travel back as
+ * values, and the outer coroutine logs them and records them on the lease.
  */
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <fmt/format.h>
@@ -51,10 +52,21 @@
 // planner; stored identifiers, so they keep the solver name they were written with.
 constexpr std::string_view kEarlierBackendName = "good_lp_highs";
 
-// The match is exact. A stored state under any other name makes run_forward_plan_job fail instead
-// of planning without that state.
+// The match is exact. A stored state under any other name is never served as a fallback, and
+// run_forward_plan_job plans without it.
 bool recoverable_backend(std::string_view backend) {
   return backend == kEarlierBackendName || backend == planner::parametric::kBackendName;
+}
+
+// Makes the stored plan the last valid plan of `service`. Fails when the plan's backend is not
+// recoverable or the service refuses the plan. The service then keeps whatever it held before,
+// which may be a plan of an earlier job and not the one in the database.
+planner::service::Check restore_last_valid(planner::service::PlanningService& service,
+                                           const store::PlannerStateRecord& record) {
+  if (!recoverable_backend(record.diagnostics.backend)) {
+    return quenvor_base::fail("stored planner backend is not recoverable");
+  }
+  return service.install_last_valid(record.identity(), record.diagnostics.to_output(record.advisory_plan));
 }
 
 }  // namespace
@@ -90,6 +102,10 @@
 // On success the string is the one process_forward_plan_job logs as the plan id. `conn`,
 // `planning` and `leased` are references, so the caller has to keep them alive until the coroutine
 // has finished.
+//
+// A stored planner state serves only as the plan to fall back on, so a state that cannot be
+// restored does not stop the solve. Its refusal becomes part of the job's error only when the
+// solve brings no fresh plan.
 boost::asio::awaitable<Outcome> run_forward_plan_job(Connection& conn, PlanningServiceCell& planning,
                                                      const jobs::LeasedJob& leased, Zone zone, Clock clock) {
   // from_claim takes its argument by value, so the lease is copied here. The caller still needs
@@ -125,26 +141,24 @@
   auto stored = co_await quenvor_base::db::call(conn, std::move(read_state));
   if (!stored) co_return quenvor_base::fail(stored.error().to_string());
 
-  std::optional<planner::service::PlanningService> service;
-  // Only the Valid alternative seeds the service. With any other alternative `service` stays empty
-  // and is filled further down without an earlier plan.
+  // Without a service nothing can be solved, so this failure ends the job.
+  auto created = planning.get();
+  if (!created) co_return std::unexpected(created.error());
+  planner::service::PlanningService service = std::move(*created);
+
+  // Only the Valid alternative seeds the service, and it has to do so before the build call below,
+  // which uses this same service object. `restored` holds an error only when a valid state was
+  // refused; with any other alternative there was nothing to restore and it stays a success.
+  planner::service::Check restored;
   if (const auto* valid = std::get_if<store::PlannerStateLoad::Valid>(&stored->value)) {
-    const auto& record = valid->record;
-    if (!recoverable_backend(record.diagnostics.backend)) {
-      co_return quenvor_base::fail("stored planner backend is not recoverable");
+    restored = restore_last_valid(service, valid->record);
+    if (!restored) {
+      // A job that succeeds later carries no error, so the refusal is reported here.
+      quenvor_base::log::warn(kTarget,
+                              fmt::format("Stored planner state not restored, planning without it: {}",
+                                          restored.error().to_string()),
+                              {quenvor_base::log::field("job_id", leased.id)});
     }
-    auto created = planning.get();
-    if (!created) co_return std::unexpected(created.error());
-    service = std::move(*created);
-    // The earlier plan has to be installed before the build call below, which uses this same
-    // service object. A refused install ends the job.
-    auto installed = service->install_last_valid(record.identity(), record.diagnostics.to_output(record.advisory_plan));
-    if (!installed) co_return std::unexpected(std::move(installed.error()));
-  }
-  if (!service) {
-    auto created = planning.get();
-    if (!created) co_return std::unexpected(created.error());
-    service = std::move(*created);
   }
   // Read once, after the database reads, and passed on as a fixed value. It can be later than the
   // time used for the fingerprint check.
@@ -152,7 +166,7 @@
 
   // The flag after the zone is true only for a midnight trigger; an ote_update job, for example,
   // passes false.
-  auto building = plan_bridge::build_plan_for_selection_at(conn, *service, job.trigger, job.plan_date, zone,
+  auto building = plan_bridge::build_plan_for_selection_at(conn, service, job.trigger, job.plan_date, zone,
                                                            job.trigger.kind == ForwardPlanTrigger::Kind::Midnight,
                                                            *selected_at, planning_instant);
   auto built = co_await std::move(building);
@@ -161,12 +175,22 @@
   // A planner failure arrives inside a successful Result, as one of the variant's alternatives, so
   // it needs its own test after the error check above.
   if (auto* reason = std::get_if<planner::service::PlannerFailureReason>(&*built)) {
+    // A refused state may be why there was no plan to fall back on, so the error names both.
+    if (!restored) {
+      co_return quenvor_base::fail(
+          fmt::format("general advisory planner unavailable: {}; stored planner state was not restored: {}",
+                      reason->to_string(), restored.error().to_string()));
+    }
     co_return quenvor_base::fail(fmt::format("general advisory planner unavailable: {}", reason->to_string()));
   }
   if (auto* plan = std::get_if<plan_bridge::BuiltForwardPlan>(&*built)) {
     auto persisting = persist_forward_plan_job_success(conn, job, std::move(*plan), zone, clock);
     co_return co_await std::move(persisting);
   }
+  // The degraded persist function marks the stored row degraded and reports that row's source plan.
+  // When the row was refused, the service fell back on some other plan, so the job fails with the
+  // refusal and the row stays as it is.
+  if (!restored) co_return std::unexpected(std::move(restored.error()));
   // With the failure reason and the full plan ruled out above, std::get can take the degraded
   // attempt; on another alternative it would throw.
   auto persisting = persist_degraded_forward_plan_job_success(
